The font family tests leave parts of the documented behaviour open. The installed list should be pinned to the system's order, with no family added or missing. A stored name with a foundry tag should count as installed for the printer as well as the screen. A font that is gone should be missed for both, also when its stored name carries a tag. Stripping the tag needs cases for a second foundry of one family and for stray closing brackets. The program itself stays as it is.

The header promises more than these tests hold it to. Schriftfamilien is documented as giving each installed family once, in the system's order, and SchriftartVorhanden as answering its printer half from the same list as its screen half. The loop over QFontDatabase::families() asks only whether familien contains each stripped name, which says nothing about position or about extra entries. In the same loop, SchriftartVorhanden(eintrag, false) is the only question asked about a tagged entry. The two checks for absent fonts, "Gone Sans" and an empty QString, also pass only false.

This matters because nurBildschirm is a plain bool that an implementation can easily branch on. If the true branch compared the raw name with the stripped list, a stored "C059 [UKWN]" would be found with false and missed with true, and the present loop would still pass. Likewise, if Schriftfamilien returned its names in reverse, every contains check would still succeed. Both would be regressions against the header, and a user would probably notice them as a lost font choice or a shuffled list.

For the order I build the expected list in the test itself. I walk QFontDatabase::families(), strip each entry with Schriftfamilie, and append the name only if it is not there yet. Then I compare the whole list with Schriftfamilien(). If the system gave "A [x]", "A [y]", "B", the expectation would be "A", "B". A result of "B", "A" satisfies the contains check today but fails the comparison. Comparing index positions pair by pair would also catch a wrong order, but it would miss a surplus name. A single QCOMPARE covers order, surplus and omission, and reports the first difference. It uses Schriftfamilie to form the expectation, which is acceptable because the familie rows pin that function separately with fixed strings.

I would rather not write expected family names into this test, since the installed fonts differ between machines. The same limit applies to tagged entries: on a machine whose list has no foundry tags, the loop exercises plain names only. I also leave out an installed family with an invented tag, because the header does not clearly say whether such a name counts as installed.

The absent names become a small data-driven test, so that each one is put to both values of nurBildschirm and a failure names its row. "Gone Sans" and the empty QString keep their existing check with false and gain the one with true. I add "Gone Sans [x]", which stands for an older stored choice whose font has since been removed: stripping the tag must not make it look installed. I also add " [x]", which the rows for Schriftfamilie already treat as no family with a tag, so it should match nothing in the list.

For Schriftfamilie itself, three rows are worth adding. "C059 [xyz]" has to give "C059", just as "C059 [UKWN]" does, because that is what lets two foundries fall together into one family. "Odd x]" ends in a closing bracket that nothing opens, so it must come back unchanged, which complements the existing "Odd [x" row. "Odd [x]y" has a complete bracket pair but text directly after it, so the pair is not a tag at the end and the name also stays whole. These inputs are independent of the installed fonts.

The class comment speaks only of foundry tags being taken off, so it should also mention the order and the matching answers for screen and printer. No check is given up: the two assertions for absent fonts move into their own test with the same arguments, and the loop over the system's entries keeps its screen check beside the new printer one. All expectations follow from the header, so the program should need no change. If one of them fails, the implementation and its documentation disagree, and that is what the tests should show.

@@ -3,7 +3,8 @@
 #include <QFontDatabase>
 #include <QTest>
 
-// The font families as the program names them: the system list's foundry tags taken off.
+// The font families as the program names them: the system list's foundry tags taken off, the system's order
+// kept, and a family found or missed alike for the screen and for the printer.
 class TstSchriften : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
                                      << "DejaVu Sans";
         QTest::newRow("foundry tag") << "C059 [UKWN]"
                                      << "C059";
+        QTest::newRow("other foundry, same family") << "C059 [xyz]"
+                                                    << "C059";
         QTest::newRow("tag with a blank") << "Nimbus Sans [URW ]"
                                           << "Nimbus Sans";
         QTest::newRow("empty tag") << "Serif []"
@@ -26,6 +29,10 @@
                                                         << "Odd[x]";
         QTest::newRow("a tag alone is no family") << " [x]"
                                                   << " [x]";
+        QTest::newRow("closing bracket only") << "Odd x]"
+                                              << "Odd x]";
+        QTest::newRow("text after the bracket") << "Odd [x]y"
+                                                << "Odd [x]y";
         QTest::newRow("open bracket only") << "Odd [x"
                                            << "Odd [x";
         QTest::newRow("empty") << ""
@@ -49,10 +56,34 @@
         for (const QString& eintrag : QFontDatabase::families()) {
             const QString familie = Schriftfamilie(eintrag);
             QVERIFY2(familien.contains(familie), qPrintable(eintrag));
-            QVERIFY2(SchriftartVorhanden(eintrag, false), qPrintable(eintrag));
+            QVERIFY2(SchriftartVorhanden(eintrag, false) && SchriftartVorhanden(eintrag, true), qPrintable(eintrag));
         }
-        QVERIFY(!SchriftartVorhanden(QStringLiteral("Gone Sans"), false));
-        QVERIFY(!SchriftartVorhanden(QString(), false));
+    }
+
+    // The list is the system's own, in its order: a family made by several foundries stands where its first
+    // entry stands, and no other name is added.
+    void reihenfolge() {
+        QStringList erwartet;
+        for (const QString& eintrag : QFontDatabase::families()) {
+            const QString familie = Schriftfamilie(eintrag);
+            if (!erwartet.contains(familie))
+                erwartet << familie;
+        }
+        QCOMPARE(Schriftfamilien(), erwartet);
+    }
+
+    // A font that is gone is missed for the screen and for the printer, with or without a foundry tag.
+    void fehlende_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "Gone Sans";
+        QTest::newRow("tagged name") << "Gone Sans [x]";
+        QTest::newRow("tag alone") << " [x]";
+        QTest::newRow("no name") << QString();
+    }
+    void fehlende() {
+        QFETCH(QString, name);
+        QVERIFY(!SchriftartVorhanden(name, false));
+        QVERIFY(!SchriftartVorhanden(name, true));
     }
 };
 
